The DDS writer repeats itself in ways that make it harder to check. The width × height × channels size and the pixel index formula are each spelled out twice, the zero header words come from two hand-written loops, and WriteDDS has three copies of the code that stores a message and returns false. A slip in one copy would go unnoticed beside the others. Please tidy this so that each of these rules is stated once. The bytes written, the mip levels, the error texts and the public functions must stay as they are.

The weakness here is repetition, not wrong output. The rule that pixels are packed row by row without padding is written out as arithmetic wherever it is needed. HalveImage multiplies dst.width, dst.height and dst.channels to size the new buffer, and WriteDDS multiplies the same three fields of base to validate its input. Inside HalveImage the index of a channel is computed once for reading src and once for writing dst, with the same formula but different variables. The pitch in the header is a further piece of the same rule, because it is the width times the channel count.

I want that layout expressed as three small functions that build on each other. RowBytes gives the bytes in one row, PixelBytes multiplies that by the height, and PixelOffset combines a row count with a position inside the row. The size check, the buffer allocation, the sampling and the pitch then all rest on RowBytes. If someone reads one of them and believes it, they can believe the others too.

The inner loop of HalveImage gains the most. At present the lambda named at is created for each channel and recomputes the full index of each of the four samples, although only k changes between channels. I compute the four source offsets once per destination pixel, keep them in a small array, and add k inside the channel loop. The sum becomes a short loop over that array. The local c goes away, because src.channels is then needed only as the loop bound.

A concrete case shows that the indices agree. Take a source 4 pixels wide and 2 high with 3 channels, and look at destination pixel (1, 0). The sample columns are 2 and 3 and the rows are 0 and 1. The present formula gives 6, 9, 18 and 21 for channel 0. With a row of 12 bytes, PixelOffset gives 0 + 6, 0 + 9, 12 + 6 and 12 + 9, which are the same four numbers. The destination is 2 × 1, so its buffer holds 6 bytes and the pixel starts at index 3 either way.

The narrow images deserve the same attention. For a source that is 1 pixel wide, x1 is 1 % 1, which is 0, so both columns are column 0 and that column is averaged with itself. I leave the modulo lines alone and only pass their results on, so two entries of the array are simply equal to the other two. The sum still starts from 0, adds four bytes and is divided by 4 with truncation. Samples of 1, 1, 1 and 2 therefore still produce 1.

In the header, the two loops that emit zero words differ only in their count: kReservedWords, which is 11, for one, and 4 for the other. A helper that takes the count makes both read as a single header entry, in line with the Put32 calls around them. The result is still 44 zero bytes in the first place and 16 in the second. The single zero for the depth keeps its own Put32 call, since it is a named field with its own comment.

The pitch changes slightly in how it is calculated. Today width and channels are multiplied as int and then converted to uint32_t; with RowBytes the product is a size_t before the same conversion. For a width of 512 and 3 channels both give 1536. The two could differ only if the product did not fit in an int, where the present multiplication already has undefined behaviour, so no image of a realistic size sees a change.

WriteDDS has three failure exits with the same shape: test the error pointer, assign a message, return false. A Fail helper that does this and always returns false turns each exit into one return statement. The pointer test then lives in one place, so a further exit cannot forget it. The texts stay exactly as they are, including the rename message with its colon and the system's description.

Fail does have one small cost. The message string is now built before the call, even when error is null, whereas today it is built only when someone wants it. That happens only on a path that is about to fail, so I accept it. The generators that call WriteDDS pass the address of a string anyway, so for them the work is the same as before. On success nothing extra is built.

I considered turning the layout functions into members of Image, which would read well at the call sites. That would change a type that the tests and other tools share, though, for the sake of a cleanup that concerns only this writer. Keeping the helpers in the unnamed namespace beside Put32 leaves the public interface untouched. I also considered a table for the B, G, R channel order, but the explicit push_back calls next to its comment are clearer than a table would be, so I leave them.

Validation order matters in one respect. In the WriteDDS condition, the size comparison comes last, after the tests on the sides and the channel count, and short-circuit evaluation means PixelBytes runs only on positive sides and 3 or 4 channels. I keep that order. A 4 × 2 image with 3 channels needs 24 bytes, so a buffer of 23 is still refused with "bad image for " followed by the path, and a null error pointer still just yields false.

Tests should pin down results, not helpers. The textures test already exercises HalveImage, including an odd size, and EncodeDDS on a full chain, and those checks should hold without modification. If I were to add anything, it would be a non-square image with different values in each pixel, because confusing width with height in PixelOffset would be invisible on a solid or square one. A WriteDDS call with a short buffer, made once with and once without an error string, would cover the shared failure path.

@@ -18,6 +18,34 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Appends `count` zero words, for header fields that are reserved or unused.
+void PutZeros(std::vector<uint8_t>& out, int count) {
+  for (int i = 0; i < count; ++i) Put32(out, 0);
+}
+
+// Bytes in one row of the image; rows have no padding.
+size_t RowBytes(const Image& im) {
+  return static_cast<size_t>(im.width) * im.channels;
+}
+
+// Bytes in the whole image; for example, 4 × 2 with 3 channels takes 24.
+size_t PixelBytes(const Image& im) {
+  return RowBytes(im) * im.height;
+}
+
+// Index in `pixels` of the first channel of pixel (x, y). For example, pixel (1, 2) of a 3-channel
+// image that is 4 pixels wide starts at 2 × 12 + 3 = 27.
+size_t PixelOffset(const Image& im, int x, int y) {
+  return RowBytes(im) * y + static_cast<size_t>(x) * im.channels;
+}
+
+// Stores the message if the caller asked for one. Always returns false, so that a failing step can
+// return the result directly.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
 }  // namespace
 
 Image HalveImage(const Image& src) {
@@ -26,8 +54,7 @@
   dst.width = std::max(1, src.width / 2);
   dst.height = std::max(1, src.height / 2);
   dst.channels = src.channels;
-  dst.pixels.resize(static_cast<size_t>(dst.width) * dst.height * dst.channels);
-  const int c = src.channels;
+  dst.pixels.resize(PixelBytes(dst));
   for (int y = 0; y < dst.height; ++y)
     for (int x = 0; x < dst.width; ++x) {
       // The modulo changes an index only when the source side is 1, where column or row 0 is
@@ -35,11 +62,19 @@
       // source column is never sampled.
       int x0 = (2 * x) % src.width, x1 = (2 * x + 1) % src.width;
       int y0 = (2 * y) % src.height, y1 = (2 * y + 1) % src.height;
-      for (int k = 0; k < c; ++k) {
-        auto at = [&](int px, int py) { return src.pixels[(static_cast<size_t>(py) * src.width + px) * c + k]; };
-        int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+      // The four source pixels that are averaged, and the destination pixel.
+      const size_t from[4] = {
+          PixelOffset(src, x0, y0),
+          PixelOffset(src, x1, y0),
+          PixelOffset(src, x0, y1),
+          PixelOffset(src, x1, y1),
+      };
+      const size_t to = PixelOffset(dst, x, y);
+      for (int k = 0; k < src.channels; ++k) {
+        int sum = 0;
+        for (size_t p : from) sum += src.pixels[p + k];
         // Integer division truncates; for example, samples 1, 1, 1 and 2 sum to 5 and give 1.
-        dst.pixels[(static_cast<size_t>(y) * dst.width + x) * c + k] = static_cast<uint8_t>(sum / 4);
+        dst.pixels[to + k] = static_cast<uint8_t>(sum / 4);
       }
     }
   return dst;
@@ -62,10 +97,10 @@
   Put32(out, static_cast<uint32_t>(top.height));
   Put32(out, static_cast<uint32_t>(top.width));
   // Bytes per row of the top level only; for example, 512 × 3 = 1536.
-  Put32(out, static_cast<uint32_t>(top.width * top.channels));  // pitch
-  Put32(out, 0);                                                // depth
+  Put32(out, static_cast<uint32_t>(RowBytes(top)));  // pitch
+  Put32(out, 0);                                     // depth
   Put32(out, static_cast<uint32_t>(levels.size()));
-  for (int i = 0; i < kReservedWords; ++i) Put32(out, 0);
+  PutZeros(out, kReservedWords);
   Put32(out, kPixelFormatBytes);
   Put32(out, alpha ? kPixelRGB | kPixelAlpha : kPixelRGB);
   Put32(out, 0);  // no four-character code
@@ -77,7 +112,7 @@
   // The complex and mipmap caps are set only when more than one level exists, so a 1 × 1 base gets
   // the texture cap alone.
   Put32(out, kCapsTexture | (levels.size() > 1 ? kCapsComplex | kCapsMipmap : 0));
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  PutZeros(out, 4);
   // The source stores R first; each pixel is written as B, G, R, then alpha for 4 channels. Levels
   // follow one another, largest first, with no padding.
   for (const Image& lv : levels)
@@ -94,9 +129,8 @@
   // Rejects empty sides, channel counts other than 3 or 4, and pixel buffers whose size is not
   // width × height × channels.
   if (base.width <= 0 || base.height <= 0 || (base.channels != 3 && base.channels != 4) ||
-      base.pixels.size() != static_cast<size_t>(base.width) * base.height * base.channels) {
-    if (error) *error = "bad image for " + path;
-    return false;
+      base.pixels.size() != PixelBytes(base)) {
+    return Fail(error, "bad image for " + path);
   }
   std::vector<uint8_t> bytes = EncodeDDS(MipChain(base));
   namespace fs = std::filesystem;
@@ -108,16 +142,10 @@
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-      if (error) *error = "cannot write " + tmp;
-      return false;
-    }
+    if (!f) return Fail(error, "cannot write " + tmp);
   }
   fs::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot rename " + tmp + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, "cannot rename " + tmp + ": " + ec.message());
   return true;
 }
 
